Importing hierarchical text gives no hint when it does something the author did not expect. Text after a NUL is dropped, headings with too many stops are moved up, heading lines become body text when line 1 is not a heading, and a level error does not say which line of the file caused it. Please report these four situations on standard error, with counts, and with the line number for moved and failing headings, so that a strange result can be traced back to the file. The imported documents and the messages shown to the user must stay as they are.

ImportHierText is deliberately tolerant, and that is what makes a surprising result hard to explain. It reads through LinesBeforeNul, so anything after the first NUL is never looked at. It limits each later heading to previous_level + 1, and the first heading is top-level whatever its stops. When line 1 is not a heading, it puts every line into one body. None of this leaves a trace, and HierImport carries only a status and the plain_text flag back to the caller.

The failure path has a related gap. When ParseTitleSection refuses the heading list, result.status takes its message, but that function only sees the list built here, where body lines are already gone. It therefore cannot know a line number in the file. In a long text with bodies between the headings, the user would have to search for the title. This function still has the whole text, so it is the right place to work out the line.

Putting warnings into HierImport would be the richer interface, but it changes the header and asks the command line and window callers to display them. Extending status.message is also wrong, because it is text for the user and tests may compare it. I write to std::clog instead, through one small function that gives each line the same prefix. The texts are plain ASCII and contain no titles, since the titles are CP932 bytes that would probably be garbled on a UTF-8 terminal.

Take ".A\r\n....B\r\n". Line 2 has four stops, previous_level is 1, and std::min(4, 2) gives level 2, so B silently becomes a child of A. With the new lines the level is still 2, but level < stops holds, and the log says that one heading has more stops than its place allows, the first at line 2. I count these and report once after the loop, because a badly indented file could otherwise produce a message for thousands of headings. The first heading is counted too when it starts with two stops: it is kept at the top level, and first.substr(1) leaves the extra stops in its title.

For the failure, take ".A\r\n..B\r\n.. X\r\n". The third heading has two stops, so one TAB is written, followed by the two spaces that belong to its title. The title section reads leading spaces as depth too, so this line is too deep and the import fails. The present code returns only the message. The new code also logs that it stopped at line 3 with two headings placed before it. The line comes from a second walk over the text that runs only on failure, so a successful import does not have to store a line number for every heading.

That line number rests on outline->size() being the index of the refused heading, so it has to be read before MakeNewDocument replaces the content. The title section's contract says the outline keeps the nodes built so far, which probably excludes the refused one; this should be confirmed with a test. If the index were ever past the last heading, HeadingLine returns the number of the last line rather than something meaningless.

The other two reports need some restraint to stay useful. A single NUL at the very end of a text loses nothing, so I report a NUL only when bytes follow it. A text that starts with a NUL and has more after it is still refused as empty, but the log now gives byte 0 and the number of ignored bytes, which explains the refusal. Ordinary plain text is a supported import, so it stays quiet unless some later line starts with a stop. For "Intro\r\n.A\r\n..B" the body is unchanged, and the log counts two heading lines read as body text.

Tests should capture std::clog and pin the reported line for a moved heading and for a refused one, with body lines before each so that heading index and line number differ. They should also check that a well-formed text, plain text without stops and a text with one trailing NUL log nothing. The status, the plain_text flag and the resulting nodes should be compared as before, because the new code only counts and reports.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "core/atomic_file.h"
 #include "core/heap_reserve.h"
@@ -26,6 +27,23 @@
 }
 
 bool IsHeading(std::string_view line) { return !line.empty() && line.front() == '.'; }
+
+// One diagnostic line on standard error. ASCII only: titles are CP932 and stay out of it.
+void LogImport(const std::string& message) {
+  std::clog << "hierarchical text import: " << message << '\n';
+}
+
+// The line number (from 1) of heading number `index` (from 0); the last line's if there are
+// fewer headings.
+size_t HeadingLine(std::string_view text, size_t index) {
+  TextLines reader = LinesBeforeNul(text);
+  size_t number = 0;
+  for (std::string_view line; reader.Next(&line);) {
+    ++number;
+    if (IsHeading(line) && index-- == 0) break;
+  }
+  return number;
+}
 
 void SetRecord(Outline* outline, Node* node, int32_t kind, int32_t color, int32_t icon) {
   TNodeData* data = node->data();
@@ -62,6 +80,11 @@
 
 HierImport ImportHierText(std::string_view text, Outline* outline, ProgressSink* progress) {
   HierImport result;
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos && nul + 1 < text.size()) {
+    LogImport("the text ends at the NUL at byte " + std::to_string(nul) +
+              "; bytes ignored after it: " + std::to_string(text.size() - nul - 1));
+  }
   TextLines reader = LinesBeforeNul(text);
   std::string_view first;
   if (!reader.Next(&first)) {
@@ -71,9 +94,15 @@
 
   if (!IsHeading(first)) {
     std::string body(first);
+    size_t heading_lines = 0;
     for (std::string_view line; reader.Next(&line);) {
+      if (IsHeading(line)) ++heading_lines;
       body += kCrLf;
       body += line;
+    }
+    if (heading_lines > 0) {
+      LogImport("line 1 is not a heading; heading lines read as body text: " +
+                std::to_string(heading_lines));
     }
     Node* root = MakeNewDocument(outline);
     root->data()->Body = std::move(body);
@@ -91,19 +120,32 @@
   headings += first.substr(1);
   headings += kCrLf;
   size_t previous_level = 1;
+  size_t line_number = 1;
+  // Headings that do not get the level their stops ask for, and the line of the first one.
+  size_t raised = first.substr(0, 2) == ".." ? 1 : 0;
+  size_t first_raised = 1;
   for (std::string_view line; reader.Next(&line);) {
+    ++line_number;
     if (!IsHeading(line)) continue;
     size_t stops = line.find_first_not_of('.');
     if (stops == std::string_view::npos) stops = line.size();
     const size_t level = std::min(stops, previous_level + 1);
+    if (level < stops && raised++ == 0) first_raised = line_number;
     headings.append(level - 1, '\t');
     headings += line.substr(stops);
     headings += kCrLf;
     previous_level = level;
   }
+  if (raised > 0) {
+    LogImport("headings with more stops than their place allows: " + std::to_string(raised) +
+              ", the first at line " + std::to_string(first_raised));
+  }
 
   Status built = ParseTitleSection(headings, outline);
   if (!built) {
+    const size_t placed = outline->size();  // also the index of the refused heading
+    LogImport("stopped at line " + std::to_string(HeadingLine(text, placed)) +
+              "; headings placed before it: " + std::to_string(placed));
     MakeNewDocument(outline);
     result.status = built;
     return result;
